The upload card rebuilds its controls whenever its record or the project tree changes, and a focused button does not survive that. Someone who picks a folder row or presses "Put it there" from the keyboard finds the focus somewhere else in the window and has to tab back to the card. The focus should stay with the card while it has a control to take it, and rebuilt buttons should keep the place in the tab order of the buttons they replace. Screen readers should also learn which folder row is picked, which one is suggested, and when an action returns a sentence.

build() hides the present m_body, schedules it for deletion and makes a new one. Nothing in it asks whether one of the old buttons has the focus. When Qt hides a widget that contains the focus widget, it moves the focus to the next widget in the window's tab chain. The new body is then inserted and shown, but the focus has already gone elsewhere.

This hits the card's ordinary use. A click on an option row calls pick(target), the record comes back through setUpload() with a new choice, and the card is rebuilt. For a mouse user this is invisible. A keyboard user who has just pressed a row has to find the card again before reaching "Put it there".

"Put it there" has a second cause. setBusy(true) passes the busy state to m_put, and a busy PushButton is also disabled. Qt takes the focus off a button as it is disabled, so the focus is gone before any rebuild happens. Noting the focus in build() alone would come too late for this button.

The obvious alternative is to update the existing widgets instead of rebuilding them. That would suit a changed pick, but a move from asking to filed replaces every control anyway, and the path and hint of each row would need their own update code. I keep the rebuild and carry the focus across it, which covers both kinds of change with one mechanism.

To do that I need a description of the focused control that outlives the widget. For an option row this is its UploadTarget, because a row's text is a path and refresh() exists precisely because paths can change. For any other button its text is enough, since the titles within one body differ. FocusPlace holds these two, plus whether the button was showing its keyboard focus ring. OptionRow therefore has to remember its target, which askingCard() now passes in.

In build() I read window()->focusWidget(), which is still known when another window is active. If it is one of the old body's buttons, I record its place and give the focus to the card itself before hiding the body. This way the focus never passes through an unrelated widget. Once the new body is shown, controlAt() looks for the same control, and giveFocus() uses a tab or a mouse focus reason so that the ring should show only if it showed before.

Sometimes the same control no longer exists. entryControl() then prefers the picked row, then the suggested one, then the first row, then any other enabled button. On a filed card this gives the first link. If the new body has no button at all, as with the removed sentence, the card calls focusNextPrevChild(true) and the focus moves on, much as it does today.

For "Put it there", setBusy(true) moves the focus to the card before the button is disabled, but only when showsFocus() is true. The card has no member to remember a ring, and limiting this to keyboard focus means that focus held by the card always comes from the keyboard. After a mouse click on that button, the focus leaves it as it does now. If the card still holds the focus when setBusy(false) runs, it goes back to m_put. If the user has tabbed away in the meantime, the focus widget is no longer the card and nothing is taken from them.

A rebuild can also arrive while that action is still running and the record still asks for a folder. The new m_put is busy and so cannot take the focus. In that case build() returns early and leaves the focus on the card, and setBusy(false) hands it to the new button later.

The tab order needs attention too. Qt puts a newly created widget at the end of the window's tab chain, so a rebuilt body lands behind everything else in the window, even if its row has the focus again. keepTabOrder() chains the new buttons after the last old one, which still exists because deleteLater() waits for the event loop. It needs an old button as an anchor, so a body that follows the spinner row keeps the position Qt gives it.

Take a card that asks, with rows for folders "a" and "b", and the focus ring on the row for "b". Enter calls pick() and the record returns with picked set to "b". Under the present lines the old row is hidden, the focus moves to the next widget in the chain, and the new row for "b" is drawn as picked but without focus. Under the new lines the place is {folder "b", empty text, ring true}, controlAt() finds the new row for "b", and it gets the focus with Qt::TabFocusReason.

Now take "Put it there" pressed from the keyboard on the same card. At present the button is disabled and the focus leaves it at once. With the change the card holds the focus. If the record comes back as "filed" with a known location, the first button is "Open" and it receives the focus. If the action returns "Attach the file again to file it." and the record still asks, the focus returns to "Put it there". The order in which the record and the note arrive does not matter: if the note comes first, m_put takes the focus, and the later rebuild finds no such button and falls back to "Open".

Keeping the focus on a row helps a screen reader user only if the row says what it is. Today the pick exists only as paint, and the row calls setCheckable(false). PaintedButton already offers setHeldState(), which reads as checked while a click leaves the state to the view, so it fits a mark that is fixed at construction. The suggestion goes into the accessible description, so the accessible name stays as it is. finishAction() also raises an accessibility alert on the note when there is one, since the note appears away from the focused control. How that is read out depends on the platform.

A test should focus a row with Qt::TabFocusReason, hand in a record with that row picked, and check that the focused button carries the same text and shows its focus. Another should focus "Put it there", call putThere(), and check both outcomes: a filed record, and a returned sentence with the record unchanged. A third should keep the focus in a field outside the card during setUpload() and refresh() and check that it stays there. The accessible checked state of the picked row is worth a check as well.

@@ -5,6 +5,10 @@
  * operation as a coroutine; settle() waits for it and calls finishAction(), which ends the busy
  * state and shows the returned note, if any. The new state of the record does not come from there
  * but through setUpload().
+ *
+ * A rebuild takes the focused button away. build() therefore notes which control had the focus and
+ * gives it to the same control of the new body, or else to the one to go on with. While no control
+ * can take the focus, the card itself holds it.
  */
 #include "views/chat/upload_card.h"
 
@@ -20,9 +24,11 @@
 #include "views/controls/spinner.h"
 #include "views/theme/icon.h"
 
+#include <QAccessible>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
@@ -54,25 +60,33 @@
 class OptionRow : public PaintedButton
 {
 public:
-    OptionRow(const UploadCardStyle &style, const QString &label, const QString &hint, bool picked, bool suggested,
-              QWidget *parent)
+    OptionRow(const UploadCardStyle &style, const UploadTarget &target, const QString &label, const QString &hint,
+              bool picked, bool suggested, QWidget *parent)
         : PaintedButton(parent)
         , m_style(style)
+        , m_target(target)
         , m_hint(hint)
         , m_picked(picked)
         , m_suggested(suggested)
     {
         setText(label);
         setAccessibleName(label + QStringLiteral(", ") + hint);
+        // The word is painted beside the label and is no part of the button's text, so a screen
+        // reader has to be told of it here.
+        if (suggested)
+            setAccessibleDescription(UploadCard::tr("suggested"));
         // The row does not toggle itself: its mark is fixed when it is built, and a new pick shows
-        // once the record comes back and the card is rebuilt.
-        setCheckable(false);
+        // once the record comes back and the card is rebuilt. A held state reads as checked to
+        // screen readers and is left alone by a click.
+        setHeldState(picked);
         setCursor(Qt::PointingHandCursor);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         connect(this, &PaintedButton::hoverChanged, this, qOverload<>(&QWidget::update));
     }
 
+    const UploadTarget &target() const { return m_target; }
     bool isPicked() const { return m_picked; }
+    bool isSuggested() const { return m_suggested; }
     QString hint() const { return m_hint; }
 
     QSize sizeHint() const override
@@ -144,10 +158,80 @@
 
 private:
     const UploadCardStyle &m_style;
+    UploadTarget m_target;
     QString m_hint;
     bool m_picked;
     bool m_suggested;
 };
+
+//! Which control of a body has the focus, told in terms that hold for the next body as well.
+struct FocusPlace
+{
+    std::optional<UploadTarget> target; //!< the target of an option row; none for another button
+    QString text;                       //!< the title of another button; empty for an option row
+    bool ring = false;                  //!< the button showed its focus ring
+};
+
+FocusPlace placeOf(const PaintedButton *button)
+{
+    // A row is known by its target alone, because its text is a path and changes when a folder is
+    // renamed. It has no meta-object of its own, hence no qobject_cast.
+    if (const auto *row = dynamic_cast<const OptionRow *>(button))
+        return {row->target(), QString(), row->showsFocus()};
+    return {std::nullopt, button->text(), button->showsFocus()};
+}
+
+// The enabled button that stands for the same control as the place, or none.
+PaintedButton *controlAt(const QList<PaintedButton *> &buttons, const FocusPlace &place)
+{
+    for (PaintedButton *button : buttons) {
+        const FocusPlace here = placeOf(button);
+        if (button->isEnabled() && here.target == place.target && here.text == place.text)
+            return button;
+    }
+    return nullptr;
+}
+
+// The button to go on with when the focused control is gone: the picked row, else the suggested
+// one, else the first row, else the first button of another kind. None when no button is enabled.
+PaintedButton *entryControl(const QList<PaintedButton *> &buttons)
+{
+    PaintedButton *entry = nullptr;
+    int best = -1;
+    for (PaintedButton *button : buttons) {
+        if (!button->isEnabled())
+            continue;
+        int rank = 0;
+        if (const auto *row = dynamic_cast<const OptionRow *>(button))
+            rank = row->isPicked() ? 3 : row->isSuggested() ? 2 : 1;
+        // Only a higher rank replaces the entry, so the first of equals stays.
+        if (rank > best) {
+            best = rank;
+            entry = button;
+        }
+    }
+    return entry;
+}
+
+// The reason decides whether the button shows its ring, so a button focused by a click does not
+// get one through a rebuild.
+void giveFocus(PaintedButton *button, bool ring)
+{
+    button->setFocus(ring ? Qt::TabFocusReason : Qt::MouseFocusReason);
+}
+
+// Qt puts a new widget at the end of the window's tab chain. This moves the new buttons to where
+// the old ones are; without an old button there is no place to go by, and they stay at the end.
+void keepTabOrder(const QList<PaintedButton *> &before, const QList<PaintedButton *> &now)
+{
+    if (before.isEmpty())
+        return;
+    QWidget *previous = before.last();
+    for (PaintedButton *button : now) {
+        QWidget::setTabOrder(previous, button);
+        previous = button;
+    }
+}
 
 } // namespace
 
@@ -225,6 +309,11 @@
     // linger after a later one succeeds.
     m_note->setText(note.value_or(QString()));
     m_note->setVisible(note.has_value());
+    if (note) {
+        // The note appears away from the focused control, so screen readers are told of it.
+        QAccessibleEvent alert(m_note, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
 }
 
 void UploadCard::setBusy(bool busy)
@@ -232,14 +321,35 @@
     // Remembered besides being passed on, because the button exists just in the asking card and a
     // rebuild replaces it; askingCard() reads the flag for the new one.
     m_busy = busy;
-    if (m_put)
-        m_put->setBusy(busy);
+    if (!m_put)
+        return;
+    // A busy button is disabled, and Qt moves the focus off a button that gets disabled. The card
+    // holds it meanwhile, for keyboard focus alone, so focus held by the card always gets a ring
+    // when it is handed on.
+    if (busy && m_put->showsFocus())
+        setFocus(Qt::OtherFocusReason);
+    m_put->setBusy(busy);
+    // Still held by the card: the user has not moved on and no new body has taken the focus.
+    if (!busy && window()->focusWidget() == this)
+        giveFocus(m_put, true);
 }
 
 void UploadCard::build()
 {
+    // Asked of the window, which knows its focus widget even while another window is active.
+    QWidget *const focused = window()->focusWidget();
+    const bool held = focused == this;
+    std::optional<FocusPlace> place;
+    QList<PaintedButton *> before;
     // Later: the build may come from a click on one of its own buttons.
     if (m_body) {
+        before = m_body->findChildren<PaintedButton *>();
+        auto *button = qobject_cast<PaintedButton *>(focused);
+        if (button && before.contains(button)) {
+            place = placeOf(button);
+            // Hiding the body with the focus inside would send the focus out of the card.
+            setFocus(Qt::OtherFocusReason);
+        }
         // Hidden at once, since the deletion waits for the event loop and the old body would
         // otherwise take up space beside the new one.
         m_body->hide();
@@ -268,6 +378,23 @@
     m_column->insertWidget(0, m_body);
     // A child made after its parent is on screen stays hidden until it is shown.
     m_body->show();
+
+    const QList<PaintedButton *> buttons = m_body->findChildren<PaintedButton *>();
+    keepTabOrder(before, buttons);
+    // The focus is elsewhere in the window and stays there.
+    if (!held && !place)
+        return;
+    // "Put it there" is still at work and its new button is disabled: setBusy() gives the focus
+    // back to it at the end.
+    if (held && m_busy && m_put)
+        return;
+    PaintedButton *next = place ? controlAt(buttons, *place) : nullptr;
+    if (!next)
+        next = entryControl(buttons);
+    if (next)
+        giveFocus(next, !place || place->ring);
+    else
+        focusNextPrevChild(true); // a body without buttons: on to what follows the card
 }
 
 QWidget *UploadCard::filedBlock()
@@ -359,7 +486,7 @@
     for (const UploadTarget &target : UploadPlaces::cardOptions(m_upload)) {
         // Picked and suggested are compared separately, so one row can be both, or the mark can
         // sit on one row and "suggested" on another.
-        auto *row = new OptionRow(style, UploadPlaces::label(files, target), UploadPlaces::hint(files, target),
+        auto *row = new OptionRow(style, target, UploadPlaces::label(files, target), UploadPlaces::hint(files, target),
                                   m_upload.picked == target, m_upload.suggestion == target, card);
         connect(row, &QAbstractButton::clicked, this, [this, target] { pick(target); });
         column->addWidget(row);
